Several payload checks in the data message tests accept a clone that has lost part of its contents. The rows for `AdcStatusMessage`, `MeasurementMessage`, `MeasurementStatusMessage`, `TimerCompleteMessage` and `TestPWMMessage` leave some payload fields at their defaults and do not look at them. The step message test uses two identical readings and one step setting, so a lost time, a swapped order or a dropped setting goes unnoticed. These tests should fail when a clone loses or mixes up such fields, because cloning is how a message is copied whole. The existing checks must stay as strict as they are.

The table rows promise more than they verify. Each row has a maker that fills a message and a predicate that says whether a clone carries the same payload. In five of the rows the maker fills only some of the fields that the class offers, and the predicate compares only some as well. A clone that loses one of the other fields therefore still gets the answer true, and the test passes.

The `AdcStatusMessage` row shows the problem most directly. It adds a sample with `AddSample(1, 2, 345)`, so it supplies a time of 1 second and 2 nanoseconds, but the predicate reads only `front().value`. Suppose a copy keeps the channel 12, the sample count 3 and the value 345, but resets the sample's `seconds` and `nanoseconds` to 0. The present expression is true for that copy. With the new predicate, `sample.seconds == 1` is false, so the row fails as it should.

The same record also holds an interval and a float value, and the row neither sets nor reads them. It is not enough to add them to the predicate, because the maker has to give them values unlike the defaults first. A float value left at 0.0 would compare equal in a clone that forgot it. So I set the interval to 4 seconds and 500 nanoseconds and the float value to 2.5, which is represented exactly and can be compared with `==`.

The `MeasurementMessage` row compares only chlorine and the index, although a result also has absorbance, transmittance, three counts and a time. Take a clone whose sample count has fallen back to 0.0 while chlorine is 1.5 and the index is 7: the present check accepts it. In the new row the sample count is 1300.0, so the same loss makes the predicate false. I give each number its own value, because a copy that puts the reference count into the sample count should fail too, and equal numbers would hide that.

This row matters more than a plain member copy would suggest. `MeasurementResults` has its own assignment operator instead of a defaulted one, and `SetMeasurementResults` goes through it. A member added to the class and forgotten in that operator is exactly the kind of mistake that a check of two fields lets through. The operator is documented to copy the values, the index and the time, so expecting all of them asks for nothing new.

The time fields need some care. The predicate runs after the source message is destroyed, so it cannot compare with the source and must use literal values. A new `TimeInfo` holds the current time, which is no literal. I therefore want a small helper, `TimeAt`, that builds a `TimeInfo` from fixed seconds and nanoseconds through `SetTime(const timespec&)`. A clone that stamps its time anew then holds today's clock reading and differs from the fixed instant.

I considered the constructor `TimeInfo(unsigned milliseconds)` for this and decided against it. Its declaration does not say whether the result is a span or an instant relative to now, and in the second case two calls would give different values. `SetTime` simply stores the `timespec` it is given, and `operator==` compares the time alone and ignores the format. Two separate calls of `TimeAt` with the same arguments are therefore equal. Since the helper names `timespec` and `time_t` itself, the test includes `<ctime>` directly.

For `MeasurementStatusMessage` the present check is only that the text is "Priming". The status info carries a time next to the text, so the row now sets that time to a fixed instant and compares both. `GetMeasurementStatusInfo` returns by value, so I keep the returned record in a local and read both fields from it.

`TimerCompleteMessage` has the same gap in two fields, its time and its start number. The start number lets the timer's owner recognise the completion of a start that it has since cancelled, so a clone that lost it would carry misleading information. I use 5000000001, which does not fit into 32 bits, so a narrowed copy fails as well as a forgotten one. The checks of the timeout 1500 and the tag `MOVE_TO_TEST` stay as they are.

In the `TestPWMMessage` row the missing field is the read-only flag. A new message is a read, so a maker that leaves the flag alone produces true, and a clone that forgot the flag also gives true. Clearing it in the maker and testing `!m.IsReadOnly()` closes that. Losing the flag would turn a write request into a read, while the index 5 and the text "250000" would still look right.

The step message test has a related weakness in its data. It puts the same reading, 812.9, into the record twice and sets only the step index 7. A copy that swapped the readings, or repeated the first one in place of the second, would look the same as a correct copy. I use two different readings, 812.9 and 640.25, with two different times, and I give the step a duration, a motor angle, a motor speed and all five of its switches. The switches are false by default, so I set each of them to true.

The comparison of the CSV rows stays, but it is not a substitute for these checks. It shows that the clone and the source produce the same text, so something lost already in `SetStepResults` would be missing on both sides and the texts would still agree. It probably also leaves out settings that the file format has no column for. So I compare the record with literal values, once for the message after the caller's record has been cleared and once for the clone. Both comparisons share one lambda, `expectRecord`, and `SCOPED_TRACE` names the holder in a failure.

The lambda takes a pointer and asserts that it is not null and that there are two readings before it indexes them. A fatal assertion there leaves only the lambda, so the test goes on, reaches `delete clone` and does not leak the message. For the same reason I do not place a fatal assertion between `Clone` and `delete`. In the ADC predicate I likewise check that there is exactly one sample before I call `front()`, because `front()` on an empty list is undefined.

I also thought about comparing each clone with a default message of the same class, to prove that the predicate can say no. That would need a second maker in each row and would still miss a single unchecked field, since any one differing field is enough for a no. Setting and reading the fields one by one is more direct. All the new expectations follow from the accessors and the documented copying. The one point that I take from a declaration alone is that `AddSample` stores its first two arguments as the sample's `seconds` and `nanoseconds`, which its parameter names say and which is worth a look in its body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,18 @@
     return dynamic_cast<const Message&>(message);
 }
 
+// A fixed instant for the time fields of a payload. A new TimeInfo holds the current time, so a clone
+// that stamped its payload anew does not compare equal to it.
+TimeInfo TimeAt(time_t seconds, long nanoseconds)
+{
+    timespec value{};
+    value.tv_sec = seconds;
+    value.tv_nsec = nanoseconds;
+    TimeInfo instant;
+    instant.SetTime(value);
+    return instant;
+}
+
 std::vector<PayloadCase> PayloadCases()
 {
     return {
@@ -74,12 +87,23 @@
              // here while one sample is added, and the check expects both numbers back.
              m->GetAdcStatusInfo().SetSampleCount(3);
              m->GetAdcStatusInfo().AddSample(1, 2, 345);
+             // A new interval is the current time, so a clone that forgot this one cannot match it.
+             m->GetAdcStatusInfo().GetInterval().SetSeconds(4);
+             m->GetAdcStatusInfo().GetInterval().SetNanoseconds(500);
+             m->GetAdcStatusInfo().SetFloatValue(2.5F);
              return m;
          },
          [](const DataMessage& d) {
              const auto& info = As<AdcStatusMessage>(d).GetAdcStatusInfo();
-             return info.GetChannel() == 12 && info.GetSampleCount() == 3 && info.GetSamples().size() == 1 &&
-                    info.GetSamples().front().value == 345;
+             // The size comes first, because front() on an empty list is undefined.
+             if (info.GetChannel() != 12 || info.GetSampleCount() != 3 || info.GetSamples().size() != 1)
+             {
+                 return false;
+             }
+             const AdcSample& sample = info.GetSamples().front();
+             return sample.seconds == 1 && sample.nanoseconds == 2 && sample.value == 345 &&
+                    info.GetInterval().GetSeconds() == 4 && info.GetInterval().GetNanoseconds() == 500 &&
+                    info.GetFloatValue() == 2.5F;
          }},
         {"LogInfoMessage", LOGGING_DATA_MESSAGE,
          [] {
@@ -95,36 +119,52 @@
          [] {
              auto* m = new MeasurementMessage;
              MeasurementResults results;
+             // Every number is different, so a copy that mixed up two of them fails as well.
              results.SetChlorine(1.5);
+             results.SetAbsorbance(0.25);
+             results.SetTransmittance(56.5);
+             results.SetDarkCount(11.0);
+             results.SetReferenceCount(2200.0);
+             results.SetSampleCount(1300.0);
              results.SetIndex(7);
+             results.SetTime(TimeAt(1600000000, 123456789));
              m->SetMeasurementResults(results);
              return m;
          },
          [](const DataMessage& d) {
              const auto results = As<MeasurementMessage>(d).GetMeasurementResults();
-             return results.GetChlorine() == 1.5 && results.GetIndex() == 7;
+             return results.GetChlorine() == 1.5 && results.GetAbsorbance() == 0.25 &&
+                    results.GetTransmittance() == 56.5 && results.GetDarkCount() == 11.0 &&
+                    results.GetReferenceCount() == 2200.0 && results.GetSampleCount() == 1300.0 &&
+                    results.GetIndex() == 7 && results.GetTime() == TimeAt(1600000000, 123456789);
          }},
         {"MeasurementStatusMessage", MEASUREMENT_STATUS_MESSAGE,
          [] {
              auto* m = new MeasurementStatusMessage;
              MeasurementStatusInfo info;
              info.SetText("Priming");
+             info.SetTime(TimeAt(1600000100, 5));
              m->SetMeasurementStatusInfo(info);
              return m;
          },
          [](const DataMessage& d) {
-             return As<MeasurementStatusMessage>(d).GetMeasurementStatusInfo().GetText() == "Priming";
+             const auto info = As<MeasurementStatusMessage>(d).GetMeasurementStatusInfo();
+             return info.GetText() == "Priming" && info.GetTime() == TimeAt(1600000100, 5);
          }},
         {"TimerCompleteMessage", TIMER_COMPLETION_DATA_MESSAGE,
          [] {
              auto* m = new TimerCompleteMessage;
              m->SetTimeout(1500);
+             m->SetTime(TimeAt(1600000200, 6));
              m->SetTag(MOVE_TO_TEST);
+             // Does not fit into 32 bits, so a narrowed start number fails the check.
+             m->SetStartNumber(5000000001ULL);
              return m;
          },
          [](const DataMessage& d) {
              const auto& m = As<TimerCompleteMessage>(d);
-             return m.GetTimeout() == 1500 && m.GetTag() == MOVE_TO_TEST;
+             return m.GetTimeout() == 1500 && m.GetTime() == TimeAt(1600000200, 6) &&
+                    m.GetTag() == MOVE_TO_TEST && m.GetStartNumber() == 5000000001ULL;
          }},
         {"RemoteIndicatorControlMessage", REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE,
          [] {
@@ -180,12 +220,14 @@
          [] {
              auto* m = new TestPWMMessage;
              m->SetPwmIndex(5);
+             // A new message is a read, so only a cleared flag shows whether the clone kept it.
+             m->SetReadOnly(false);
              m->SetValueText("250000");
              return m;
          },
          [](const DataMessage& d) {
              const auto& m = As<TestPWMMessage>(d);
-             return m.GetPwmIndex() == 5 && m.GetValueText() == "250000";
+             return m.GetPwmIndex() == 5 && !m.IsReadOnly() && m.GetValueText() == "250000";
          }},
         {"RemoteIndicatorTestMessage", REMOTE_INDICATOR_TEST_MESSAGE,
          [] {
@@ -331,12 +373,48 @@
 TEST_F(DataMessagesTest, AStepMessageOwnsItsOwnCopyOfTheStepResults)
 {
     StepResults mine;
-    DetectorInformation reading;
-    reading.SetValue(812.9);
-    mine.SetReadings({reading, reading});
+    // Two different readings, so a copy that repeats one or swaps them does not look right.
+    DetectorInformation first;
+    first.SetValue(812.9);
+    first.SetTime(TimeAt(1600000300, 7));
+    DetectorInformation second;
+    second.SetValue(640.25);
+    second.SetTime(TimeAt(1600000301, 8));
+    mine.SetReadings({first, second});
+    // Every setting is moved away from its default.
     MeasurementStep step;
     step.SetStepIndex(7);
+    step.SetDuration(2500);
+    step.SetLEDOn(true);
+    step.SetStirringOn(true);
+    step.SetADCMonitorOn(true);
+    step.SetFindStartPosition(true);
+    step.SetSampleValveOn(true);
+    step.SetMotorAngle(90.5F);
+    step.SetMotorSpeed(45U);
     mine.SetStep(step);
+
+    // Compares a record with the literal values above. A failed ASSERT leaves only the lambda.
+    const auto expectRecord = [](const StepResults* results, const char* holder) {
+        SCOPED_TRACE(holder);
+        ASSERT_NE(nullptr, results);
+        const std::vector<DetectorInformation>& readings = results->GetReadings();
+        ASSERT_EQ(2u, readings.size());
+        EXPECT_EQ(812.9, readings[0].GetValue());
+        EXPECT_EQ(TimeAt(1600000300, 7), readings[0].GetTime());
+        EXPECT_EQ(640.25, readings[1].GetValue());
+        EXPECT_EQ(TimeAt(1600000301, 8), readings[1].GetTime());
+        const MeasurementStep& held = results->GetStep();
+        EXPECT_EQ(7, held.GetStepIndex());
+        EXPECT_EQ(2500, held.GetDuration());
+        EXPECT_TRUE(held.GetLEDOn());
+        EXPECT_TRUE(held.GetStirringOn());
+        EXPECT_TRUE(held.GetADCMonitorOn());
+        EXPECT_TRUE(held.GetFindStartPosition());
+        EXPECT_TRUE(held.GetSampleValveOn());
+        EXPECT_EQ(90.5F, held.GetMotorAngle());
+        EXPECT_EQ(45U, held.GetMotorSpeed());
+    };
 
     MeasurementStepDataMessage message;
     message.SetStepResults(&mine);
@@ -356,6 +434,9 @@
     // destroyed.
     auto* clone = static_cast<MeasurementStepDataMessage*>(message.Clone());
     EXPECT_NE(message.GetStepResults(), clone->GetStepResults());
+    // Equal rows alone would not show a field that both messages lack.
+    expectRecord(message.GetStepResults(), "message");
+    expectRecord(clone->GetStepResults(), "clone");
     // The rows are copied out before the clone is deleted. If the two messages shared a record,
     // the deletion would take it away from the original, and the comparison below would no longer
     // hold.
